The GUI exit test hides gaps in what it covers. Where xdotool is missing, the quit key is passed over silently and the test still counts as passed. A fatal failure in one way of ending the program keeps the remaining ways from being tried. A failed run can also leave the fake engine's sleeping processes behind, and nothing notices if the program had already ended by itself before it was told to. Make a missing quit-key check show up as skipped, try every signal whatever happened to the one before, require a running program, and leave no recorded engine process behind.

The test walks a table of four ways to end the program: the quit key, SIGTERM, SIGINT and SIGKILL. Everything happens inside one TEST body, so the four ways share one result. That causes two of the problems. The quit-key entry is guarded by an access check on /usr/bin/xdotool followed by a plain continue, and a fatal assertion anywhere in the loop returns from the whole body.

Two examples show the effect. On a machine with a display but without xdotool, the loop skips its first entry, runs the three signals and reports a pass, so a reader believes the quit key was checked. In the second example the assertion that the started processes are alive fails during the SIGTERM entry. The TEST body returns there, and SIGINT and SIGKILL are never tried. With the new structure, the first machine reports a separate quit-key test as skipped with "no xdotool", and in the second example the loop goes on to SIGINT and then SIGKILL.

I get there by moving the body of the loop into a static void member of a fixture called ExitGui. A fatal assertion then returns only from that member, and the caller's loop continues. The display check moves into SetUp, where GTEST_SKIP keeps the test body from running, so both tests share it. I considered a parameterised suite, which would also separate the results, but it puts an instantiation prefix and a parameter suffix into the test names. With TEST_F on a fixture of the same name, ExitGui.PendingEngineRunsEndWithTheProgram keeps its full name, in case a filter in the build selects it.

The quit key gets its own test, because a skip in Google Test applies to a whole test and not to one pass of a loop. The three signals stay together in a loop, since none of them depends on an outside tool and the trace already says which one failed. Anything that selects tests by exact name would miss the new quit-key test, so that still has to be checked in the build. A selection by suite picks it up.

The leftover processes come from the clean-up, which exists only for one case. Suppose the pid file holds 100 for the engine and 101 for its child. Under SIGKILL the present code puts 101 into left, checks only 100, and kills 101 at the end. Under SIGTERM left is empty, so if 101 outlives the program the expectation fails and nothing in this code ends that process, which can sleep for up to 1000 seconds. A fatal assertion before the last line skips the clean-up even for SIGKILL. ChildGroup ends what remains in the program's own process group, but an engine probably runs in a group of its own and would escape that.

A small object whose destructor reads the pid file covers all of these exits, whether the checks pass, fail or return early. Its position matters. It has to come after the TempHome, so that the pid file still exists when the destructor reads it. It also has to come before the program is started, so that the program is ended first and cannot record another engine after the file has been read. Right after the pid path is named, both conditions hold.

Killing every recorded pid blindly would be wrong, because most of those processes have already ended by then and the system may have given a number to someone else. The destructor therefore compares /proc/PID/cmdline with the exact arguments of the fake engine, sleep and 1000, each followed by a null byte. That is 11 bytes, and the string needs an explicit length because of the embedded nulls. The engine script execs the same sleep command that it starts as its child, so one comparison serves both. A zombie has an empty command line and is left alone.

The last gap is that the test never confirms the program is still running when its end is requested. The result of kill is ignored, and a child that has exited but has not been reaped still accepts a signal. A program that crashed just after starting its engines could therefore pass as one that was ended by SIGTERM. ChildGroup already offers running(), so I assert it right before the signal or the key, with a message that says what happened.

The checks on the engines themselves stay as strict as they are. For the quit key, SIGTERM and SIGINT, every recorded pid must be gone within 5 seconds. For SIGKILL the first recorded engine must be gone, while its child remains the test's to end, because a killed program cannot clean up after itself. The clean-up runs after these expectations, so it cannot make a surviving process look as if the program had ended it.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// Ends the engine processes recorded in `pids` that are still there when a run is over, however
+// it went: they may be outside the program's own group.
+struct LeftoverEngines {
+    fs::path pids;
+    ~LeftoverEngines() {
+        // Only the test engine's own command line: an ended process's pid may be another's by now.
+        const std::string engine("sleep\0" "1000\0", 11);
+        for (pid_t p : read_pids(pids))
+            if (read_file("/proc/" + std::to_string(p) + "/cmdline") == engine) ::kill(p, SIGKILL);
+    }
+};
+
 bool alive(pid_t pid) {
     // A zombie has ended: only its entry waits for a parent.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -31,15 +43,15 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-TEST(ExitGui, PendingEngineRunsEndWithTheProgram) {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const struct {
-        const char* way;
-        int signal;  // 0: the quit key
-    } ways[] = {{"quit key", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}};
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        if (w.signal == 0 && access("/usr/bin/xdotool", X_OK) != 0) continue;
+class ExitGui : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    }
+
+    // Ends the program by `sig` (0: the quit key) while engine runs are pending, and checks that
+    // they end too. A fatal failure ends only this run, not the caller's others.
+    static void end_program(int sig) {
         TempHome home;
         // The program beside an engine that never answers: it starts a child of its own, closes
         // its output and keeps running.
@@ -47,6 +59,7 @@
         fs::create_directories(dir);
         fs::copy_file(fs::path(DUDO_BIN_DIR) / "corvanta-dudo", dir / "corvanta-dudo");
         auto pids = home.path() / "pids";
+        LeftoverEngines leftovers{pids};  // goes after the program and before the home
         {
             std::ofstream engine(dir / "corvantalink-engine");
             engine << "#!/bin/sh\nsleep 1000 &\necho $$ $! >> '" << pids.string()
@@ -61,8 +74,9 @@
         auto started = read_pids(pids);
         for (pid_t p : started) ASSERT_TRUE(alive(p)) << p;
 
-        if (w.signal) {
-            ::kill(program.pid(), w.signal);
+        ASSERT_TRUE(program.running()) << "the program ended by itself";
+        if (sig) {
+            ::kill(program.pid(), sig);
         } else {
             // Typed into the focused window as a person would: the window may be gone before the
             // key's release, which a key sent to the window itself would fail on.
@@ -75,12 +89,23 @@
         // Checked before the group helper ends what is left of the program's own group. A killed
         // program has no chance to end anything: the system ends the engine itself for it.
         auto ended = read_pids(pids);
-        std::vector<pid_t> left;
-        if (w.signal == SIGKILL) left.assign(ended.begin() + 1, ended.end()), ended.resize(1);
+        if (sig == SIGKILL) ended.resize(1);  // the engine's own child is left to `leftovers`
         for (pid_t p : ended)
             EXPECT_TRUE(eventually([&] { return !alive(p); }, 5s)) << "still running: " << p;
-        for (pid_t p : left) ::kill(p, SIGKILL);  // the engine's own child, which is the test's
+    }
+};
+
+TEST_F(ExitGui, PendingEngineRunsEndWithTheProgram) {
+    for (auto [name, sig] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
+                             std::pair{"SIGKILL", SIGKILL}}) {
+        SCOPED_TRACE(name);
+        end_program(sig);
     }
 }
 
+TEST_F(ExitGui, PendingEngineRunsEndWithTheQuitKey) {
+    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool";
+    end_program(0);
+}
+
 }  // namespace
